The test that changes an establishment's linked CEI checks the employee links by their position in the table walk, so it never says whose link took the new number. It also stores links of just one establishment, so a save that spilled over to another company's links would pass. The test should tie each CEI to its employee and show that another establishment stays untouched.

After the save, the test walks Bd8vinc, collects only CoCgcVinculado into a vector and compares it with cei followed by fourteen zeros. The employee's name is never read. That the first value is ANA's and the second is BIA's is an assumption about the order of the walk, which only the comment states. That order comes from the table's primary index, and CoCgcVinculado, the very field the save changes, is one of the primary key's fields. A check on who received the CEI should not depend on it.

The second gap is in the data. ANA and BIA both belong to CnpjEstab(), so the rows only test the filter on the kind of inscription. If the save selected links by kind "1" alone and forgot the inscription, ANA would get cei and BIA would keep her zeros, and the present comparison would still succeed. Writing one company's CEI into another company's employees is the worse mistake of the two, so it deserves a row that exposes it.

I want to read the links as pairs of NoEmpregado and CoCgcVinculado and compare the whole set. A plain map would be the obvious container, but it would weaken the test: if the save wrote a second copy of ANA's link instead of changing the first, the vector has three values today and fails, whereas a map would silently keep one entry per name. A multimap keeps both copies and still sorts by name. Choosing an index for the walk would also fix the order, but the expected values would remain anonymous. The reading goes into a small fixture helper, which keeps the test body to the data and the expectation.

For the other company I store an establishment under Cnpj(55666777) and a link for CARLA with the same year, prefix and kind "1" as ANA's, so among the fields that identify the establishment only the inscription differs. With a correct save, the new comparison sees ANA with cei, and BIA and CARLA with zeros. With the faulty filter described above, CARLA also holds cei and the comparison fails, showing her name beside the wrong value. If the table happened to be walked with BIA first, a correct save would give zeros and then cei, which the present vector rejects; the pairs sorted by name are the same in both cases.

The other establishment's own row should keep its fourteen zeros too, so I check its CoCgcVinculado after the save. If that row were missing, Linha would return an empty map and the field would read as an empty text, so this check cannot pass by accident. The existing check that the edited establishment stores cei stays, and so does the one on ContextoEstabelecimento. The form itself needs no change: it is meant to write an establishment's own links, and the new expectations only state that more precisely.

@@ -38,6 +38,16 @@
   // Qt reports a widget as disabled when a parent is disabled too, so false may come from the
   // panel around the box and not from the box itself.
   bool habilitado(const char* nome) const { return controle<QWidget>(nome)->isEnabled(); }
+  // The linked CEI of every stored link, by the employee's name, so that the order of the table
+  // walk does not matter. A multimap, because a link stored twice has to show as two entries.
+  std::multimap<std::string, std::string> ceiDosVinculos() const {
+    platform::table::Table vinculos(banco(), "Bd8vinc");
+    vinculos.open();
+    std::multimap<std::string, std::string> ceis;
+    for (vinculos.first(); !vinculos.eof(); vinculos.next())
+      ceis.emplace(vinculos.value("NoEmpregado"), vinculos.value("CoCgcVinculado"));
+    return ceis;
+  }
 };
 
 TEST_F(TfmDadosEstabTest, RowLoadsWithItsCodesDescriptionsAndLinksCountedAgain) {
@@ -290,18 +300,21 @@
   // BIA's link is stored with kind "3" while the establishment is a CNPJ, kind "1". Her link must
   // therefore keep its zeros when the CEI changes, and only ANA's takes it.
   GravaVinculo(banco(), "2009", CnpjEstab(), "00", Pis(1200000002), "BIA", "01022009", {{"InInscrEstabelecimento", "3"}});
+  // CARLA's link is of ANA's kind, year and prefix, but belongs to another establishment. Neither
+  // that establishment's row nor her link may take the CEI.
+  const std::string outro = Cnpj(55666777);
+  const std::string semCei = "00000000000000";
+  Grava({}, outro);
+  GravaVinculo(banco(), "2009", outro, "00", Pis(1200000003), "CARLA");
   Abre();
   Digita("meCeiVinc", QString::fromStdString(cei.substr(2)));
   Sai("deRazao");
   EXPECT_EQ(controle<gdlumo::TCaixaMascara>("meCeiVinc")->MascaraAntiga(), "99999\\.99999\\-99;0;_");
   Ok();
   EXPECT_EQ(Linha()["CoCgcVinculado"], cei);
-  platform::table::Table vinculos(banco(), "Bd8vinc");
-  vinculos.open();
-  std::vector<std::string> vinculados;
-  for (vinculos.first(); !vinculos.eof(); vinculos.next()) vinculados.push_back(vinculos.value("CoCgcVinculado"));
-  // The expected order is that of the table walk, ANA's link and then BIA's.
-  EXPECT_EQ(vinculados, (std::vector<std::string>{cei, "00000000000000"}));
+  EXPECT_EQ(Linha(outro)["CoCgcVinculado"], semCei);
+  EXPECT_EQ(ceiDosVinculos(),
+            (std::multimap<std::string, std::string>{{"ANA", cei}, {"BIA", semCei}, {"CARLA", semCei}}));
   EXPECT_EQ(gdlumo::ContextoEstabelecimento().ceiVinculado, cei);
 }
 
